The helpers that build transcript lines for the collect tests copy their content into temporary strings before joining it, and the larger inputs pay for this repeatedly. The 3 MiB line in the streaming test is rebuilt several times before it reaches the file, and the fixture transcript is read one character at a time. Make the line helpers and these larger inputs cheap to build, so that the tests spend their time in the reader rather than in preparing text. The generated lines must stay byte for byte the same, and every existing expectation must still hold.

This is test code, so the hot path here is the preparation of input. The `user` and `assistant` helpers sit on that path: most tests probably go through them, and one loop calls `assistant` 129 times. The reader's own speed is a separate matter that I cannot improve from here. What I can do is stop the tests from copying the same bytes more often than the input requires.

Today `user` converts `at`, `extra` and `content` to separate `std::string` objects, although all three arrive as `std::string_view`. It then joins them with a chain of `operator+`. The conversion of `content` alone duplicates the whole content, and the chain copies it again into the result. If the string outgrows its capacity along the way, the standard library moves everything once more. None of the operands tells the chain how long the final line will be.

`assistant` has the same shape with one more layer. It first builds `message` from the model and, when `id` is not empty, the id. It then joins that string with the outer members and another copy of `content`. The `message` string exists only because the id member is optional, so it can go if the optional pieces can be expressed as empty ones.

The remedy is a small helper, `concat`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each piece. Each helper then makes a single list of views, and `content` is copied exactly once, into the line. I considered calling `reserve` inside each helper and appending by hand, but that would repeat the size arithmetic in every place and make the JSON layout harder to see. With a list, the pieces still read from left to right in the order in which they appear in the line.

Lifetimes need a check, because views do not own their text. The list and any temporary string inside it live until the end of the full expression that contains the call, and `concat` returns an owning string before then. Passing `std::to_string(i)` or the result of `user` directly as a piece is therefore safe. It would be unsafe to store such a list and use it later, and none of the new code does that.

The output has to stay identical, so I trace two inputs. `user("\"hi\"")` gives `{"type":"user","sessionId":"s","cwd":"/w","timestamp":"t","message":{"role":"user","content":"hi"}}` and a line break under the present chain, and the list yields the same pieces in the same order. `assistant("", "[]")` gives `{"type":"assistant","sessionId":"s","timestamp":"t","message":{"model":"m1","content":[]}}` and a line break in both forms. With an empty id, the three pieces that would form the id member are all empty, so the member is absent and not blank. With the id `m`, they add `,"id":"m"` right after the model, as `message` does now.

The loop that makes the calls c0 to c128 builds its content with another chain around `std::to_string(i)`. I use `concat` there too, so each content string is allocated once at its known size. I leave `text` to grow by appending. The appends already reuse spare capacity, and a reserved size would need a guess at the line length that someone would have to maintain.

The clipping test carries 5000 bytes in `big` and sends them through the content chain, then `user`, then a further chain that joins the call and the two results. Joining the content and the three lines with `concat` sizes both strings in advance. The input keeps its order: the call first, the large result second and the empty result last. The check for 2048 characters followed by the note about 904 omitted bytes therefore sees the same text.

The 3 MiB line is where the copying is most wasteful. The test makes 3145728 characters and then puts a quote in front, which shifts or reallocates all of them. It passes the result to `user`, where it is copied into a temporary and then into the line. Instead I create the content at its final length of 3145730 characters and overwrite the first and last with quotes. That leaves one copy into the user line and one into the complete file text.

The line endings of that file text matter, because the comment there promises CRLF and no final line break. At present a carriage return is inserted before the last character of the first line, and the last character of the whole text is popped afterwards. In the new form I take both lines without their closing `\n` and join them with `\r\n`. The first line then ends in CRLF and the second ends with the file, exactly as now, and `long_lines` can be `const`.

The fixture transcript is loaded through a pair of `std::istreambuf_iterator<char>`, which delivers it character by character into a string of unknown final size. Asking `std::filesystem::file_size` for the length and filling the buffer with one `read` avoids both the stepping and the regrowth. A missing fixture makes `file_size` throw, which GoogleTest by default reports as a failure of that test. I also assert that the read succeeded, so a short read is reported where it happens instead of appearing as a confusing mismatch between serialised records.

No new test case is needed, since the existing expectations already depend on the exact bytes these helpers produce. They should pass unchanged, and I loosen none of them. The opening comment does need an update because it counts the helpers, and the file should include the headers for `std::initializer_list`, `std::string` and `std::string_view` directly now that `concat` is built on them. I claim no particular saving in time, because that depends on the standard library and the machine. The reduction in copying follows from the code itself.

@@ -1,13 +1,16 @@
 /*
  * Builds small JSON Lines transcripts in memory, runs them through collect and checks the
- * resulting record. Two helpers produce user and assistant lines that share the session "s", and a
- * third unwraps the optional result, so a test is mostly a concatenation of lines and a list of
- * expectations. The fixture at the end writes real files to a temporary directory to exercise
- * read, including input that must be refused.
+ * resulting record. Two helpers produce user and assistant lines that share the session "s", a third
+ * joins the pieces of a text in one allocation and a fourth unwraps the optional result, so a test
+ * is mostly a concatenation of lines and a list of expectations. The fixture at the end writes real
+ * files to a temporary directory to exercise read, including input that must be refused.
  */
 #include "logs/claude/collect.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,23 +21,35 @@
 
 namespace velmora::logs::claude {
 namespace {
+
+// Adds up the sizes first, so that each piece is copied once, however long it is. The views need to
+// live only until the call returns, so temporary strings may be passed as pieces.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 // `content` is spliced in as raw JSON, so a string needs its own quotes. `extra` adds members to
 // the line, not to the message, and must begin with a comma. The closing line break lets calls be
 // concatenated.
 std::string user(std::string_view content, std::string_view extra = "", std::string_view at = "t") {
-  return R"({"type":"user","sessionId":"s","cwd":"/w","timestamp":")" + std::string(at) + "\"" + std::string(extra) +
-         R"(,"message":{"role":"user","content":)" + std::string(content) + "}}\n";
+  return concat({R"({"type":"user","sessionId":"s","cwd":"/w","timestamp":")", at, "\"", extra,
+                 R"(,"message":{"role":"user","content":)", content, "}}\n"});
 }
 
 // An empty id leaves the member out altogether. `extra` lands on the outer line, which is where
 // costUSD and toolUseResult are read.
 std::string assistant(std::string_view id, std::string_view content, std::string_view extra = "",
                       std::string_view model = "m1") {
-  std::string message = R"({"model":")" + std::string(model) + "\"";
-  if (!id.empty()) message += R"(,"id":")" + std::string(id) + "\"";
-  return R"({"type":"assistant","sessionId":"s","timestamp":"t")" + std::string(extra) + R"(,"message":)" + message +
-         R"(,"content":)" + std::string(content) + "}}\n";
+  const bool has_id = !id.empty();
+  return concat({R"({"type":"assistant","sessionId":"s","timestamp":"t")", extra,
+                 R"(,"message":{"model":")", model, "\"",
+                 has_id ? R"(,"id":")" : "", id, has_id ? "\"" : "",
+                 R"(,"content":)", content, "}}\n"});
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; the empty record
@@ -126,7 +141,8 @@
   std::string text;
   // The inclusive bound makes 129 calls, c0 to c128, one more than a turn accepts.
   for (int i = 0; i <= 128; ++i) {
-    text += assistant("m", R"([{"type":"tool_use","id":"c)" + std::to_string(i) + R"(","name":"Bash","input":{"command":"ls"}}])");
+    text += assistant("m", concat({R"([{"type":"tool_use","id":"c)", std::to_string(i),
+                                   R"(","name":"Bash","input":{"command":"ls"}}])"}));
   }
   text += user(R"([{"type":"tool_result","tool_use_id":"c128","content":"late"}])");
   const SessionRecord record = collected(text);
@@ -196,9 +212,9 @@
 TEST(ClaudeCollect, ToolOutputIsClippedAndEmptyResultKeepsOutput) {
   const std::string call = assistant("m", R"([{"type":"tool_use","id":"c1","name":"Bash","input":{"command":"x"}}])");
   const std::string big(5000, 'o');
-  const SessionRecord record =
-      collected(call + user(R"([{"type":"tool_result","tool_use_id":"c1","content":")" + big + R"("}])") +
-                user(R"([{"type":"tool_result","tool_use_id":"c1","content":""}])"));
+  const SessionRecord record = collected(
+      concat({call, user(concat({R"([{"type":"tool_result","tool_use_id":"c1","content":")", big, R"("}])"})),
+              user(R"([{"type":"tool_result","tool_use_id":"c1","content":""}])")}));
   const ToolCall& tool = record.turns[0].tool_calls[0];
   ASSERT_TRUE(tool.output);
   EXPECT_TRUE(tool.output->starts_with(std::string(2048, 'o') + "\n\u2026 904 bytes omitted"));
@@ -319,7 +335,10 @@
   const std::filesystem::path real =
       std::filesystem::path(VELMORA_TEST_FIXTURES) / "transcripts" / "claude-code-2.0.29-session.jsonl";
   std::ifstream in(real, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fills a buffer of the file's size with one read. The assertion reports a short read here, not
+  // as a mismatch in the comparison below.
+  std::string text(std::filesystem::file_size(real), '\0');
+  ASSERT_TRUE(in.read(text.data(), static_cast<std::streamsize>(text.size())).good());
   const auto streamed = read(real);
   ASSERT_TRUE(streamed);
   // Comparing the serialised forms checks the whole output at once, so the expectations below need
@@ -338,13 +357,17 @@
       << *question.input;
 
   // Lines longer than the read window, CRLF endings and no final line break.
-  std::string long_lines = user("\"" + std::string(3 << 20, 'a') + "\"");
-  // Puts the carriage return before the line break, which is the last character, so the line ends
-  // in CRLF.
-  long_lines.insert(long_lines.size() - 1, "\r");
-  long_lines += user("\"b\"");
-  // Drops the last line break, so the final line ends with the file.
-  long_lines.pop_back();
+  // The content is made at its final length, and the quotes overwrite its first and last character,
+  // so the 3 MiB between them are not moved.
+  std::string content((3u << 20) + 2, 'a');
+  content.front() = '"';
+  content.back() = '"';
+  const std::string first = user(content);
+  const std::string second = user("\"b\"");
+  // Both lines are taken without their closing line break. The first gets CRLF in its place, and
+  // the second gets nothing, so the final line ends with the file.
+  const std::string long_lines = concat({std::string_view(first).substr(0, first.size() - 1), "\r\n",
+                                         std::string_view(second).substr(0, second.size() - 1)});
   const auto long_record = read(write("long.jsonl", long_lines));
   ASSERT_TRUE(long_record);
   ASSERT_EQ(long_record->turns.size(), 2u);
